Several checks for the confirmation and folder dialogs handle their own failures badly. A missing control is dereferenced as a null pointer, which crashes the test program. If the stored "ask before deleting" choice is wrong, the test goes on to a modal dialog that waits for a user. A test folder that cannot be made only shows up later as an unrelated mismatch. In these cases the test should stop or report at the step that failed, and the message should name the control, folder or typed name involved. The dialogs' expected behaviour stays as it is.

These tests drive the dialogs by looking controls up with `GetDlgItem`, changing them and passing ids to `OnCommand`. While everything works, that reads well. The trouble is in what happens when a step on the way goes wrong, because several of those steps have no check at all and the test carries on with whatever it got.

The clearest case is the tick in the warning dialog. The result of `GetDlgItem(dialog, CYesNoWarnDlg::kCheckId)` goes through `qobject_cast<QCheckBox*>` and straight into `setChecked(true)`. `GetDlgItem` answers null for an unknown id, and the cast answers null for a control of another class. In both cases the next call goes through a null pointer, so the test program probably crashes and the tests after it in the same process are lost as well.

The same pattern appears with `isHidden()` on the box of the dialog without a key, on the chooser's new folder button, on the OK button of the new folder dialog and on the name box in the label test. None of these says which control was expected, and a crash gives no hint whether the control was missing or merely had the wrong type.

The second problem is worse than a crash, because it can hang. After the ticked Yes, the test compares `Ask()` with 0 using `EXPECT_EQ`, which records the failure and continues. The next step calls `silent.DoModal()`, and the comment there already says that with the option still at 1 it would wait for a user. So the one failure this check exists to catch leads into a modal dialog that nobody will answer, and the report may never be printed.

The third problem is test folders. Both `mkpath` calls throw their result away. If "pictures/2026" cannot be made, the first visible symptom is a wrong path from the chooser or a failed `SelectPath`, which looks like a fault in the dialog. If "taken" cannot be made, the name "taken" is no longer taken, the dialog makes that folder happily, and the test complains that the refusal did not happen.

The stand-in prompt has a similar blind spot. It returns the result of `QDir().mkdir(created)`, but `CShellBrowseDlg` documents a false from the prompt as the member cancelling. A real failure to make "made" is therefore indistinguishable from a cancel, and the test only sees that the path did not change. I want the prompt to report a failed `mkdir` itself, and I want the test to record whether the prompt ran, so that a command that never reaches it is told apart too.

I considered putting an `ASSERT_NE` against null after each lookup. That stops the crash, but its message only shows a null pointer, and it repeats the lookup and the cast at every site. A small function that returns `::testing::AssertionResult` and hands the typed control out through a reference does better. Inside `ASSERT_TRUE` it stops the test, and its message says either that the dialog has no control with that id or that the control is of another class, with the name Qt gives that class. Two similar functions cover making a folder and selecting one in the tree.

For the conversion I prefer `dynamic_cast` in that function. It gives the same answer as `qobject_cast` for the standard Qt classes used here, it does not require the target class to carry Qt's meta-object macro, and it also accepts plain `QWidget` and const targets. One function therefore serves the check box, the name box, the label and the buttons that are only asked whether they are hidden or enabled.

Take the new folder button, whose id is 4, and suppose the template loses it. Today `GetDlgItem(dialog, CShellBrowseDlg::kNewFolderId)->isHidden()` calls through null. With the guarded lookup the test ends at that line with "the dialog has no control with id 4". When the button is there, the pointer is the same one as before, and the checks on `isHidden()` and `isEnabled()` get the same answers.

Now suppose a ticked Yes leaves the option at 1. Today `EXPECT_EQ(Ask(), 0u)` records a mismatch of 1 against 0, and then `DoModal()` blocks. With `ASSERT_EQ` the same mismatch is recorded and the test body returns before the silent dialog is even constructed. With the correct value 0 the comparison passes and `DoModal()` is reached exactly as it is now.

Choosing between stopping and continuing needs some care, because an assertion that returns early hides the checks after it. I stop only where the following lines cannot mean anything: a missing control, a missing test folder, a folder that cannot be selected, and the stored value that guards `DoModal()`. The comparisons of results and paths remain `EXPECT` checks, so one run can still show several independent mismatches. The prompt also has to use `EXPECT_TRUE`, because a fatal assertion cannot be used inside a lambda that returns `bool`.

Path comparisons deserve a readable message as well. GoogleTest has no text printer for `QString`, so it probably treats the value as a container and prints its characters one by one as raw bytes, which is useless for a temporary path. Comparing `std::string` values, with `GetPathStd()` for the chooser and `toStdString()` for the created path, checks the same paths and prints them as text.

The loop over refused names has only one check that names the input. If the OK button is disabled for "missing/child", or `OnCommand` answers false, the report does not say which of the two names was typed. A scoped trace at the top of the loop attaches the name to each failure inside it, so the separate message on the result check becomes redundant. The check that no path was created can additionally print the path it found.

What must hold afterwards is that each existing expectation is still made with the same values, and that the working dialogs satisfy the new guards. They should, because each guard asks only for something a later line already depends on: the control exists with the type it is used as, the folder is there, and the prompt ran before the path ending in "/pictures/made" is expected. No production code or header needs to move for this.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// Finds the control with the id and hands it out as a T. The message tells a missing control from
+// one of another class. Meant for ASSERT_TRUE, so that a test stops at the failed lookup instead
+// of going on with a null pointer.
+template <typename T>
+::testing::AssertionResult FindItem(const QWidget& dialog, int id, T*& item)
+{
+    item = nullptr;
+    QWidget* found = GetDlgItem(dialog, id);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no control with id " << id;
+    item = dynamic_cast<T*>(found);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the control with id " << id
+                                             << " is of another class, Qt calls it "
+                                             << found->metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder below base together with the missing ones above it. A test that goes on without
+// its folders would blame the dialog for it.
+::testing::AssertionResult MakeFolders(const QString& base, const QString& relative)
+{
+    if (QDir(base).mkpath(relative))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << relative.toStdString() << " in " << base.toStdString();
+}
+
+// Selects a folder in the chooser's tree, as a click on it would.
+::testing::AssertionResult SelectFolder(const CShellBrowseDlg& dialog, const QString& folder)
+{
+    CShellTreeCtrl* tree = dialog.Tree();
+    if (tree == nullptr)
+        return ::testing::AssertionFailure() << "the chooser has no folder tree";
+    if (!tree->SelectPath(folder))
+        return ::testing::AssertionFailure() << "the tree does not show " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ConfirmAndFolderDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,8 +136,10 @@
     {
         CYesNoWarnDlg dialog("Delete it?", "FileDeleteConfirm", nullptr, &settings);
         dialog.InitDialog();
+        QCheckBox* check = nullptr;
+        ASSERT_TRUE(FindItem(dialog, CYesNoWarnDlg::kCheckId, check));
         // The tick alone stores nothing lasting; the answer given with it decides.
-        qobject_cast<QCheckBox*>(GetDlgItem(dialog, CYesNoWarnDlg::kCheckId))->setChecked(true);
+        check->setChecked(true);
         EXPECT_TRUE(dialog.OnCommand(IDNO));
         EXPECT_EQ(dialog.result(), IDNO);
         EXPECT_EQ(Ask(), 1u) << "a ticked No must not answer the next deletion Yes";
@@ -105,23 +147,28 @@
     {
         CYesNoWarnDlg dialog("Delete it?", "FileDeleteConfirm", nullptr, &settings);
         dialog.InitDialog();
-        qobject_cast<QCheckBox*>(GetDlgItem(dialog, CYesNoWarnDlg::kCheckId))->setChecked(true);
+        QCheckBox* check = nullptr;
+        ASSERT_TRUE(FindItem(dialog, CYesNoWarnDlg::kCheckId, check));
+        check->setChecked(true);
         EXPECT_TRUE(dialog.OnCommand(IDYES));
         EXPECT_EQ(dialog.result(), IDYES);
         // Only a ticked Yes turns the question off. The blocks share the settings, so the silent
-        // dialog below depends on this 0.
-        EXPECT_EQ(Ask(), 0u);
+        // dialog below depends on this 0, and the test stops here without it.
+        ASSERT_EQ(Ask(), 0u) << "a ticked Yes must turn the question off; the next dialog would "
+                                "wait for a user";
     }
     CYesNoWarnDlg silent("Delete it?", "FileDeleteConfirm", nullptr, &settings);
     // DoModal returns Yes straight away and never builds the controls, as the next check shows.
-    // With the option still at 1 it would wait for a user.
+    // With the option still at 1 it would wait for a user, which the assertion above prevents.
     EXPECT_EQ(silent.DoModal(), IDYES);
     EXPECT_FALSE(silent.IsInitialized());
 
     // Without an option name there is nowhere to keep the choice, so the box is hidden.
     CYesNoWarnDlg keyless(8038, nullptr, nullptr, &settings);
     keyless.InitDialog();
-    EXPECT_TRUE(GetDlgItem(keyless, CYesNoWarnDlg::kCheckId)->isHidden());
+    QWidget* keylessCheck = nullptr;
+    ASSERT_TRUE(FindItem(keyless, CYesNoWarnDlg::kCheckId, keylessCheck));
+    EXPECT_TRUE(keylessCheck->isHidden());
 }
 
 TEST_F(ConfirmAndFolderDlgTest, UpdateErrorLinksTheUpdatePage)
@@ -140,18 +187,21 @@
 TEST_F(ConfirmAndFolderDlgTest, FolderChooserRemembersAndMakesFolders)
 {
     const QString base = QString::fromStdString(home.path().string());
-    QDir(base).mkpath(QStringLiteral("pictures/2026"));
+    ASSERT_TRUE(MakeFolders(base, QStringLiteral("pictures/2026")));
     // Stored in advance as if an earlier chooser had been confirmed there.
     settings.SetString(CShellBrowseDlg::kLastFolderOption, (base + QStringLiteral("/pictures")).toStdString(), true);
     {
         // No start folder: the one picked last is selected.
         CShellBrowseDlg dialog(QString(), nullptr, &settings);
         dialog.InitDialog();
-        EXPECT_EQ(dialog.GetPath(), base + QStringLiteral("/pictures"));
-        EXPECT_TRUE(GetDlgItem(dialog, CShellBrowseDlg::kNewFolderId)->isHidden());
+        // Paths are compared as std::string, which a failure prints as text.
+        EXPECT_EQ(dialog.GetPathStd(), (base + QStringLiteral("/pictures")).toStdString());
+        QWidget* newFolder = nullptr;
+        ASSERT_TRUE(FindItem(dialog, CShellBrowseDlg::kNewFolderId, newFolder));
+        EXPECT_TRUE(newFolder->isHidden());
         // Selecting another folder refreshes the dialog, which must not bring the button back.
-        ASSERT_TRUE(dialog.Tree()->SelectPath(base + QStringLiteral("/pictures/2026")));
-        EXPECT_TRUE(GetDlgItem(dialog, CShellBrowseDlg::kNewFolderId)->isHidden()); // never shown when not allowed
+        ASSERT_TRUE(SelectFolder(dialog, base + QStringLiteral("/pictures/2026")));
+        EXPECT_TRUE(newFolder->isHidden()); // never shown when not allowed
         EXPECT_TRUE(dialog.OnCommand(IDOK));
         EXPECT_EQ(dialog.result(), IDOK);
     }
@@ -165,18 +215,25 @@
     dialog.SetAllowNewFolder(true);
     // Takes the place of the dialog that asks for a name, which would wait for input. The prompt
     // makes the folder itself, reports its path through created, and returns whether that worked.
-    dialog.SetNewFolderPrompt([](QWidget*, const QString& parent, QString& created) {
+    // The chooser takes false for a cancel, so a folder that cannot be made is reported here.
+    bool prompted = false;
+    dialog.SetNewFolderPrompt([&prompted](QWidget*, const QString& parent, QString& created) {
+        prompted = true;
         created = parent + QStringLiteral("/made");
-        return QDir().mkdir(created);
+        const bool made = QDir().mkdir(created);
+        EXPECT_TRUE(made) << "cannot make the folder " << created.toStdString();
+        return made;
     });
     dialog.InitDialog();
-    ASSERT_TRUE(dialog.Tree()->SelectPath(base + QStringLiteral("/pictures")));
-    QWidget* newFolder = GetDlgItem(dialog, CShellBrowseDlg::kNewFolderId);
+    ASSERT_TRUE(SelectFolder(dialog, base + QStringLiteral("/pictures")));
+    QWidget* newFolder = nullptr;
+    ASSERT_TRUE(FindItem(dialog, CShellBrowseDlg::kNewFolderId, newFolder));
     EXPECT_FALSE(newFolder->isHidden());
     EXPECT_TRUE(newFolder->isEnabled());
     EXPECT_TRUE(dialog.OnCommand(CShellBrowseDlg::kNewFolderId));
+    EXPECT_TRUE(prompted) << "the new folder command did not reach the prompt";
     // The new folder is added under the selected one and becomes the selection.
-    EXPECT_EQ(dialog.GetPath(), base + QStringLiteral("/pictures/made"));
+    EXPECT_EQ(dialog.GetPathStd(), (base + QStringLiteral("/pictures/made")).toStdString());
     EXPECT_TRUE(dialog.OnCommand(IDOK));
     // /proc is a virtual file system kept by the Linux kernel, where users cannot make folders.
     EXPECT_FALSE(CShellBrowseDlg::IsFolderWritable(QStringLiteral("/proc")));
@@ -185,20 +242,24 @@
 TEST_F(ConfirmAndFolderDlgTest, NewFolderDialogMakesTheFolderOrStaysOpen)
 {
     const QString base = QString::fromStdString(home.path().string());
-    QDir(base).mkpath(QStringLiteral("taken"));
+    // Without this folder the name "taken" would be free, and the dialog right to accept it.
+    ASSERT_TRUE(MakeFolders(base, QStringLiteral("taken")));
     CFolderAddDlg dialog(nullptr, &settings);
     // The typed name is resolved against this folder, so it is set before any name is confirmed.
     dialog.SetParentFolder(base);
     dialog.InitDialog();
     EXPECT_EQ(dialog.GetBannerText(), QStringLiteral("Add new folder"));
-    auto* name = qobject_cast<QLineEdit*>(GetDlgItem(dialog, CFolderAddDlg::kNameId));
-    ASSERT_NE(name, nullptr);
-    QWidget* ok = GetDlgItem(dialog, IDOK);
+    QLineEdit* name = nullptr;
+    ASSERT_TRUE(FindItem(dialog, CFolderAddDlg::kNameId, name));
+    QWidget* ok = nullptr;
+    ASSERT_TRUE(FindItem(dialog, IDOK, ok));
     EXPECT_FALSE(ok->isEnabled()); // an empty name cannot be confirmed
     EXPECT_EQ(name->maxLength(), 260);
 
     // A folder that is there already, or one in a missing folder, keeps the dialog open.
     for (const char* refused : {"taken", "missing/child"}) {
+        // Puts the typed name into the message of each check in the loop.
+        SCOPED_TRACE(std::string("typed name: ") + refused);
         name->setText(QString::fromLatin1(refused));
         EXPECT_TRUE(ok->isEnabled());
         // Cleared first, so that a result still at 0 afterwards proves the dialog was not closed.
@@ -206,8 +267,9 @@
         // refused.
         dialog.setResult(0);
         EXPECT_TRUE(dialog.OnCommand(IDOK));
-        EXPECT_EQ(dialog.result(), 0) << refused;
-        EXPECT_TRUE(dialog.GetCreatedPath().isEmpty());
+        EXPECT_EQ(dialog.result(), 0) << "a refused name must leave the dialog open";
+        EXPECT_TRUE(dialog.GetCreatedPath().isEmpty())
+            << "the dialog claims to have made " << dialog.GetCreatedPath().toStdString();
     }
     // The OK button follows the text, so emptying the box disables it again.
     name->clear();
@@ -216,7 +278,7 @@
     name->setText(QStringLiteral("Holiday 2026"));
     EXPECT_TRUE(dialog.OnCommand(IDOK));
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(dialog.GetCreatedPath(), base + QStringLiteral("/Holiday 2026"));
+    EXPECT_EQ(dialog.GetCreatedPath().toStdString(), (base + QStringLiteral("/Holiday 2026")).toStdString());
     EXPECT_TRUE(QDir(base + QStringLiteral("/Holiday 2026")).exists());
     std::string last;
     ASSERT_TRUE(settings.GetStdString(CShellBrowseDlg::kLastFolderOption, last));
@@ -231,11 +293,12 @@
 {
     CFolderAddDlg dialog(nullptr, &settings);
     dialog.InitDialog();
-    const auto* label = qobject_cast<const QLabel*>(GetDlgItem(dialog, CFolderAddDlg::kLabelId));
-    ASSERT_NE(label, nullptr);
+    const QLabel* label = nullptr;
+    ASSERT_TRUE(FindItem(dialog, CFolderAddDlg::kLabelId, label));
     EXPECT_EQ(label->text(), QStringLiteral("New folder:"));
     EXPECT_TRUE((label->alignment() & Qt::AlignRight) != 0);
-    const QWidget* name = GetDlgItem(dialog, CFolderAddDlg::kNameId);
+    const QWidget* name = nullptr;
+    ASSERT_TRUE(FindItem(dialog, CFolderAddDlg::kNameId, name));
     // QRect::right() is the last column inside the label, so a strictly smaller value means the
     // two boxes share no column.
     EXPECT_LT(label->geometry().right(), name->geometry().left());
